The check of a manifest warns when two listed paths differ only in letter case, because clients on some file systems cannot hold both. It says nothing when a listed file has the name of a folder that other listed paths need, such as `Reports` beside `reports/a.json`. A case-sensitive server holds both, so the set goes out without a warning and then fails on those clients. Such pairs should be warned about too. Where the spelling is identical, the warning should say that no file system can hold them, because today one of them merely looks missing.

The loop in `examine_files` compares listed paths only as whole strings. It folds each path into `name` and puts it in `seen`, and it calls two listed paths a clash only if the earlier one has exactly the same folded name. That finds `A.json` after `a.json`, which is the example in the comment there. It cannot find a clash between a file and a folder, because a folder is never an entry of its own. It exists only as the front part of other paths.

Take a manifest that lists `Reports` and `reports/a.json`. Under the present lines the folded names are `reports` and `reports/a.json`. These are different keys, so `emplace` succeeds twice, `is_new` is true both times and `folding` gets nothing from the pair. On a case-sensitive server both files can exist with the stated sizes, so `is_here` has no complaint either. The publisher sees no warning about them.

A client whose file system ignores letter case cannot keep that set. Once `Reports` is there as a file, no folder `reports` can be made beside it, and the other way round. This is the same fault that the `folding` warning already describes, so it belongs in that line. It also matters before serving: publishing keeps the result of `examine` in its report's warnings, and that is the moment when a rename is still cheap.

There is a second form, with identical spelling: `reports` and `reports/a.json`. No folder can hold both, so at least one of them fails `is_here` and lands in `lost` or `lost_pnl`. The publisher then reads that a file is missing or not as large as stated and goes looking for it, although it can never be put in place. I want a line that names the real cause. The missing-file warning stays as well, because it is still true.

I do not want the identical case in the `folding` line. That line speaks of clients on a file system that ignores letter case, which would suggest that other clients are fine. I also avoid saying that no client can complete the set. A missing PnL artifact is left out by clients, as the comment on `lost_pnl` says, so that claim could be too strong. That no file system can hold both is true in either situation, so the new set, `nested`, gets that wording.

The obvious place for the check is inside the loop, where each path could look for its ancestors in `seen`. That makes the result depend on the order of the manifest. If the file comes first, each path beneath the folder would be reported against it. If the file comes last, there would be no report. I prefer to gather everything first and compare once the loop has finished, so that the order of the two sides does not matter.

This needs a second table, from each folder to a path that needs it, and it has to stay consistent with the table of files. I put both into a small class, `FoldedPaths`, instead of adding another map and another nested loop to `examine_files`, which is long already. Its `add` takes the folded name that the loop has computed anyway and returns the first path with that name. The loop then derives `is_new` by comparing that result with `path`. This is safe because the keys of a `Document` are unique.

Folders are stored under their spelling in the manifest, not under their folded name. If only the first spelling of a folded folder were kept, `data/x` could hide `Data/y`, and the two can need different warnings when a file `data` is listed. With the spelling as the key, `data` goes to `nested` and the folder `Data` goes to `folding`. A file that clashes with two spellings of a folder is therefore named twice, which is fair, since each spelling has to be dealt with.

For the same reason `files_` keeps every spelling of a folded name and not just the first. Suppose `Data` is listed first, then `data`, then `data/x`. Comparing the folder with `Data` alone would make this look like a matter of letter case, although `data` itself is both a file and a folder. Searching the spellings finds the exact match. These vectors will nearly always have one element, so a linear `std::find` is enough.

Manifests can be large, so `add` should not walk to the top for every path. It registers the innermost folder first and stops at the first one that is already known, because whoever registered that folder also registered the ones around it. Most paths therefore cost one failed insertion. The loop also stops at a slash in position 0, so that `slash - 1` cannot wrap around. `folded` then runs once per distinct folder when the clashes are collected.

The folder table is a `std::map`, so clashes come out in the order of the folder names and the text is the same from run to run. Iterating over the unordered map would not guarantee that. This matters because `NamedFiles` names only the first five entries. Folder clashes go into `folding` after the loop, so the clashes found there today keep their place at the front of the line. Both maps hold views of the manifest's keys, which `files` keeps alive for the whole function.

With the new lines, `Reports` and `reports/a.json` give one folder, `reports`, whose folded name leads to the spelling `Reports`. `same_spelling` is false, so the result is "clients on a file system that ignores letter case cannot hold these: Reports (like the folder of reports/a.json)". With `reports` in place of `Reports`, the search finds the folder's own spelling. `reports (like the folder of reports/a.json)` then appears behind the new text about a file and a folder at once, and `folding` stays empty.

Two folders that differ only in letter case, such as `Data/x` and `data/y`, must not be reported. A file system that ignores case merges them, and both files fit. The new lines stay silent there, because neither folder's folded name belongs to a file. Paths that are dropped, refused or the library's own never reach `add`, so they cannot cause a folder clash. That is right, since clients do not place those files.

A test should pin down the mixed-case pair in both listing orders with the same single warning, and several files beneath the folder still giving one entry. It should cover the identical spelling, where the new line appears next to the one about missing files. It should also cover `Data`, `data` and `data/x` together, and the merged folders that give no warning. The existing pair `a.json` and `A.json` should keep its text, `A.json (like a.json)`. The size check needs care in these fixtures, and the mixed-case ones need a case-sensitive file system under the test folder.

@@ -4,13 +4,17 @@
  * twice: stated_ is the document as given, and manifest_ is built as a client builds it with the
  * builtin neighbour set; files the first lists but the second drops count as retired. run checks
  * the base URL, the listed files, the vocabularies and functions file, then the signals index, in
- * that order. require turns an Error from a client check into a line.
+ * that order. require turns an Error from a client check into a line. FoldedPaths finds the listed
+ * paths that cannot lie side by side: two spellings of one file, or a file where others need a
+ * folder.
  */
 #include "tools/distribution/examine.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -49,6 +53,54 @@
   return result;
 }
 
+/// The listed paths by their folded names, and the folders that they need. Views the paths, which must outlive it.
+class FoldedPaths {
+ public:
+  /// A file with the name of a folder that another path needs.
+  struct FolderClash {
+    std::string_view file;
+    std::string_view beneath;  ///< the first path that needs the folder
+    bool same_spelling;        ///< no file system can hold both then, whatever it makes of letter case
+
+    [[nodiscard]] std::string text() const { return fmt::format("{} (like the folder of {})", file, beneath); }
+  };
+
+  /// Takes in `path`, whose folded name is `name`. Returns the first path of that name, which is `path` itself where the
+  /// name is new.
+  [[nodiscard]] std::string_view add(const std::string& name, std::string_view path) {
+    // From the innermost folder outwards, e.g. "a/b" and then "a" for "a/b/c.json". A folder that is
+    // known already has brought in the ones around it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+      if (!folders_.emplace(path.substr(0, slash), path).second) break;
+    }
+    std::vector<std::string_view>& spellings = files_[name];
+    spellings.push_back(path);
+    return spellings.front();
+  }
+
+  /// One clash for each spelling of a folder that is a file as well, in the order of the folders. To be asked once all
+  /// paths are in, so that it does not matter whether the file or the folder came first.
+  [[nodiscard]] std::vector<FolderClash> folder_clashes() const {
+    std::vector<FolderClash> clashes;
+    for (const auto& [folder, beneath] : folders_) {
+      const auto found = files_.find(folded(folder));
+      if (found == files_.end()) continue;
+      // A file spelled just like the folder is the worse clash, so it is named before any other
+      // spelling.
+      const std::vector<std::string_view>& spellings = found->second;
+      const bool same_spelling = std::find(spellings.begin(), spellings.end(), folder) != spellings.end();
+      clashes.push_back({same_spelling ? folder : spellings.front(), beneath, same_spelling});
+    }
+    return clashes;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string_view>> files_;  // every spelling, by folded path
+  // By the folder as it is spelled, with the first path beneath it. Sorted, so that the clashes
+  // come in the same order each time.
+  std::map<std::string_view, std::string_view> folders_;
+};
+
 class Examination {
  public:
   // neighbours_ is declared before manifest_, so it is built first and can be handed to the
@@ -100,10 +152,10 @@
       warnings_.emplace_back("no client can complete this set: the manifest has no files");
       return;
     }
-    NamedFiles own, refused, too_long, lost, lost_pnl, dropped, folding;
+    NamedFiles own, refused, too_long, lost, lost_pnl, dropped, nested, folding;
     LocalFiles local_files(folder_);
     OwnFiles own_files(folder_);
-    std::unordered_map<std::string, std::string_view> seen;  // by folded path
+    FoldedPaths folded_paths;
     // A path goes to one of dropped, refused or own at most; only paths in none of them reach the
     // checks below, which can place it in several sets.
     for (const Member& member : *files.if_document()) {
@@ -116,10 +168,11 @@
         own.add(path);
       } else {
         const std::string name = folded(path);
-        // The first path of a folded name is kept, e.g. "A.json" after "a.json" is reported as
-        // "A.json (like a.json)".
-        const auto [first, is_new] = seen.emplace(name, path);
-        if (!is_new) folding.add(fmt::format("{} (like {})", path, first->second));
+        // A path is reported against the first one of its folded name, e.g. "A.json" after "a.json"
+        // as "A.json (like a.json)".
+        const std::string_view first = folded_paths.add(name, path);
+        const bool is_new = first == path;  // no path is listed twice
+        if (!is_new) folding.add(fmt::format("{} (like {})", path, first));
         // A clash with the library's own files is checked only for the first path of each folded
         // name.
         if (is_new && own_files.contains(name)) folding.add(fmt::format("{} (like a file of the library's own)", path));
@@ -130,12 +183,17 @@
         if (!is_here(local_files, path, member.value)) (_is_manifest_found_pnl_file(path, member.value) ? lost_pnl : lost).add(path);
       }
     }
+    // With the same spelling, one of the two is among the lost files as well; nested says why.
+    for (const FoldedPaths::FolderClash& clash : folded_paths.folder_clashes()) {
+      (clash.same_spelling ? nested : folding).add(clash.text());
+    }
     warn("no client takes this manifest, which lists files of the library's own", own);
     warn("no client can complete this set, for no URL and no file can be made of these names", refused);
     warn(fmt::format("no client can complete this set, for these have names of more than {} characters", LONGEST_NAME), too_long);
     warn("no client can complete this set, for these files are missing or not as large as stated", lost);
     warn("clients leave out PnL artifacts that are missing or not as large as stated", lost_pnl);
     warn("no client fetches these, which are of a kind that is retired", dropped);
+    warn("no file system can hold these, each of which would be a file and a folder at once", nested);
     warn("clients on a file system that ignores letter case cannot hold these", folding);
   }
 
